The detection limit tests check which improvements the chain search reports, but not what the search returns. A limit that ended the search with the wrong chain, score or UTF-8 flag, or marked it as broken off, would go unnoticed. Check these too.

The helper Search runs SearchChains with a given DetectionLimit and thread count, drops the returned SearchResult and hands back only what the Recorder collected. The Recorder in turn keeps the chain and the percentage and ignores the score and the UTF-8 flag that Improved receives. So the tests see the reports along the way but not the answer a caller of SearchChains uses. Stopping at the limit is probably a separate path from running through all chains, and a wrong final value there is exactly what these tests should catch.

I want the check inside Search rather than in a separate test, because every limit and thread count that goes through the helper is then covered without repeating the loops. To compare fully, Found has to carry Score and Utf8 as well. Its defaulted operator== then includes them, so comparing two lists of improvements also becomes stricter. The header promises exactly the improvements, in order, that trying the chains one by one would find, so equal flags and scores are a fair demand for one thread and for two.

Take a sample of 25 words where the last improvement recognises 21 of them, which is 84 percent, with the UTF-8 step. If SearchChains returned BestScore 20, or Utf8 false, Search gives back the same list today and nothing fails; with the new expectations both mismatches fail. Likewise, two reports of the same chain at 84 percent that differ only in the UTF-8 flag compare equal today and would compare unequal afterwards.

Two cases need care. The Recorder's StopRequested always returns false, so Broken must be false even when the limit ends the search, since that flag means the user ended it. When nothing is reported there is no last improvement to read, so back() must not be called; the header says BestScore is then options.MustBeat, which Search leaves at its default of 0. Search returns a value, so I use EXPECT macros and a branch, because a fatal ASSERT only works in functions returning void.

@@ -21,13 +21,17 @@
 struct Found {
   Chain Best;
   int Percent;
+  int Score;
+  bool Utf8;
   bool operator==(const Found&) const = default;
 };
 
 class Recorder : public SearchObserver {
  public:
   std::vector<Found> found;
-  void Improved(const Chain& chain, int, int percent, bool) override { found.push_back({chain, percent}); }
+  void Improved(const Chain& chain, int score, int percent, bool utf8) override {
+    found.push_back({chain, percent, score, utf8});
+  }
   bool StopRequested() override { return false; }
   void UpdateProgress(const Chain&) override {}
   void Pump() override {}
@@ -45,7 +49,18 @@
   options.MaxLevels = 3;
   options.Threads = threads;
   Recorder recorder;
-  SearchChains(sample, options, recorder);
+  const SearchResult result = SearchChains(sample, options, recorder);
+  // Wherever the limit ends the search, it returns the last improvement it
+  // reported, and does not count as broken off by the user.
+  EXPECT_FALSE(result.Broken);
+  if (recorder.found.empty()) {
+    EXPECT_EQ(result.BestScore, 0);
+  } else {
+    const Found& last = recorder.found.back();
+    EXPECT_EQ(result.Best, last.Best);
+    EXPECT_EQ(result.BestScore, last.Score);
+    EXPECT_EQ(result.Utf8, last.Utf8);
+  }
   return recorder.found;
 }
 
